The combo box tests spell out the same drop-down steps again and again. Checking that a box offers certain entries takes one check that the list is open and a second one on its items. Choosing an entry from the find box's list takes three statements, written out twice in the commit test. This buries what each case is about. I want these repeated steps stated once in the test fixture and the cases reading as single statements. Every present expectation must be kept, and a failure must still point at the failing case and say whether the list was open and what it held.

The completion tests keep asking one question: does the box now show a drop-down list with exactly these entries? Today each case asks it in two statements, EXPECT_TRUE(Open(box)) followed by EXPECT_EQ on a QStringList and Items(box). The pair appears four times in the completion test, three times for the address box and once for the find box. It appears again after the composition ends, and again after showPopup when completion is off. The two halves belong together, because items can sit in a closed combo box, and then the user sees none of them.

The commit test has a similar repetition. To choose an entry it sets the view's current index on the model, sends Qt::Key_Return to the view, and calls Settle so that pending events are processed. The two blocks differ only in the row, 0 or 1. The row is what matters there, since row 0 must leave the history's order alone and row 1 must move "bravo" to the front, yet it is buried in a model index expression.

I add two static helpers to the fixture, next to Open, because they build on the small helpers already there. Offers takes a box and the expected entries and answers whether the list is open and holds exactly those entries in that order. Choose takes a box and a row and performs the three steps. Both take a CMRUComboBox pointer, which the address and find boxes both derive from, so one version serves them all.

The obvious alternative is a void helper with the two EXPECT macros inside. I decide against it because GoogleTest would then report the line in the helper for every failure, and the completion test would no longer show which keystroke went wrong without a SCOPED_TRACE at each call. Returning a testing::AssertionResult keeps the macro in the test body, so the reported line is the line of the case, and the printed expression includes the expected entries. A plain bool would keep the line too, but it would lose the actual contents of the list.

The failure message needs some care. Today a closed list and wrong items are two separate non-fatal failures, so a reader learns both facts. If Offers returned at the first mismatch, a closed list would hide its contents. I therefore have it report the open or closed state and the joined items in either case. The calls stay under EXPECT_TRUE, so a failing case still lets the rest of the test run.

Take typing "n" after "a" in the address box, where the only expected entry is "ant.example". With an open list holding that entry, both present checks pass, and Offers succeeds as well. Suppose instead that the list holds "ant.example" but is closed: today the Open check fails and the items check passes, while with Offers the single check fails with "closed, holding ant.example". If the list is open but also holds "axe.example", today the items check fails, and Offers fails with "open, holding ant.example|axe.example".

Some checks near these places stay as they are. The checks that the list is closed, such as the one after "q", ask only about the open state, so they gain nothing from Offers. The two ASSERT_EQ checks on Items in the commit test also stay. They guard the row that is chosen next and say nothing about whether the list is open. Turning them into Offers would add a new claim, in particular for the second round, which follows a commit, and that would have to be checked separately.

No new include is needed, since QAbstractItemView, QTest and GoogleTest are already used by the statements that move. The braced entry lists convert to const QStringList & in the call, and the surrounding parentheses keep their commas away from the macro. There is no new behaviour to pin down, so the existing cases are the test of the helpers: the same entries, the same order and the same two history results must hold as before.

@@ -77,6 +77,22 @@
         return items;
     }
     static bool Open(CMRUComboBox *box) { return box->DroppedDown(); }
+    // Whether the list is open and holds exactly these items, in this
+    // order; a failure tells both the list's state and its items.
+    static ::testing::AssertionResult Offers(CMRUComboBox *box, const QStringList &expected)
+    {
+        if (Open(box) && Items(box) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (Open(box) ? "open" : "closed") << ", holding "
+                                             << Items(box).join('|').toStdString();
+    }
+    // Chooses a row of the list with Return in the list itself.
+    static void Choose(CMRUComboBox *box, int row)
+    {
+        box->view()->setCurrentIndex(box->model()->index(row, 0));
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        Settle();
+    }
     // Keys go to the box, as on a screen: the box is its edit's focus proxy
     // and hands the keys on.
     static void Type(CMRUComboBox *box, const char *keys) { QTest::keyClicks(box, QString::fromUtf8(keys)); }
@@ -98,12 +114,10 @@
     Remember(frame_->AddressHistory(), {"apple.example", "zoo.example", "ant.example", "axe.example"});
     box->setFocus();
     Type(box, "a");
-    EXPECT_TRUE(Open(box));
-    EXPECT_EQ(QStringList({"apple.example", "ant.example", "axe.example"}), Items(box));
+    EXPECT_TRUE(Offers(box, {"apple.example", "ant.example", "axe.example"}));
     EXPECT_EQ("a", box->currentText());
     Type(box, "n");
-    EXPECT_TRUE(Open(box));
-    EXPECT_EQ(QStringList({"ant.example"}), Items(box));
+    EXPECT_TRUE(Offers(box, {"ant.example"}));
     Type(box, "q");
     EXPECT_FALSE(Open(box));
     EXPECT_EQ("anq", box->currentText());
@@ -112,16 +126,14 @@
     EXPECT_FALSE(Open(box)) << "Backspace opened the list";
     EXPECT_EQ(CMRUComboBox::DELETING, box->State());
     Type(box, "t");
-    EXPECT_TRUE(Open(box));
-    EXPECT_EQ(QStringList({"ant.example"}), Items(box));
+    EXPECT_TRUE(Offers(box, {"ant.example"}));
 
     // The find box completes the same way from the find history.
     CBrowserSearchTextComboBox *find = frame_->FindBox();
     Remember(frame_->FindHistory(), {"beta", "gamma", "bravo"});
     find->setFocus();
     Type(find, "b");
-    EXPECT_TRUE(Open(find));
-    EXPECT_EQ(QStringList({"beta", "bravo"}), Items(find));
+    EXPECT_TRUE(Offers(find, {"beta", "bravo"}));
     Type(find, "x");
     EXPECT_FALSE(Open(find));
     EXPECT_EQ("bx", find->currentText());
@@ -142,8 +154,7 @@
     QCoreApplication::sendEvent(box->lineEdit(), &commit);
     EXPECT_FALSE(box->Composing());
     EXPECT_EQ(QStringLiteral("\u65e5"), box->currentText());
-    EXPECT_TRUE(Open(box));
-    EXPECT_EQ(QStringList({QStringLiteral("\u65e5\u672c.example")}), Items(box));
+    EXPECT_TRUE(Offers(box, {QStringLiteral("\u65e5\u672c.example")}));
     EXPECT_EQ(QStringLiteral("\u65e5"), frame_->TypedAddress());
 }
 
@@ -157,8 +168,7 @@
     EXPECT_FALSE(Open(box));
     EXPECT_EQ("a", box->currentText());
     box->showPopup();
-    EXPECT_TRUE(Open(box));
-    EXPECT_EQ(QStringList({"apple.example", "zoo.example", "ant.example"}), Items(box));
+    EXPECT_TRUE(Offers(box, {"apple.example", "zoo.example", "ant.example"}));
     EXPECT_EQ("a", box->currentText()) << "the typed text stays";
 }
 
@@ -173,18 +183,14 @@
     find->setFocus();
     Type(find, "b");
     ASSERT_EQ(QStringList({"beta", "bravo"}), Items(find));
-    find->view()->setCurrentIndex(find->model()->index(0, 0));   // the first item
-    QTest::keyClick(find->view(), Qt::Key_Return);
-    Settle();
+    Choose(find, 0);   // the first item
     EXPECT_EQ(QStringList({"zeta", "beta", "gamma", "bravo"}), history.Entries());
     EXPECT_EQ("beta", find->currentText());
 
     find->SetText(QString());
     Type(find, "b");
     ASSERT_EQ(QStringList({"beta", "bravo"}), Items(find));
-    find->view()->setCurrentIndex(find->model()->index(1, 0));
-    QTest::keyClick(find->view(), Qt::Key_Return);
-    Settle();
+    Choose(find, 1);
     EXPECT_EQ(QStringList({"bravo", "zeta", "beta", "gamma"}), history.Entries());
 
     // A new text goes to the front as typed.
